Mistakes in the two dialog templates go unnoticed until somebody opens the dialog. A control whose rectangle runs past the dialog's edge, or that has no width or height, compiles without complaint, and so does a second control that takes an id already in use, although a lookup by id then finds just the first one. We want such mistakes in either template to stop the build with a message naming the dialog concerned. IDC_STATIC must still be allowed to repeat. Callers should get the same two templates as today.

Both functions build their result in one step today. QueryBuilderTemplate and WhenPrintedTemplate each declare a static const DialogTemplate, list the header values and the rows in its braces, and return it. The compiler checks the types of those values, but nothing relates one number to another. A row's x, y, cx and cy are never compared with the size of the dialog that holds the row, and ids are never compared with each other.

The comment above QueryBuilderTemplate shows that the relation matters. It says that OK and Cancel end at x 393 inside the 400-unit width, and the rows agree, since both buttons have x 333 and cx 60. That statement is kept true by hand, so somebody who moves a button has to remember to redo the sum. The comment above WhenPrintedTemplate makes the matching point about ids: two labels share IDC_STATIC, and a lookup by id returns the first matching child.

The obstacle to checking this during the build is the type. DialogTemplate keeps its rows in a std::vector, and a static object that owns such a vector cannot be a constexpr variable, so static_assert has nothing to read. A single row, however, is a plain aggregate of numbers and string pointers, and every value in the rows is a constant. An array of rows can therefore be constexpr even though the vector cannot.

I add a small aggregate, DialogLayout, with the same fields in the same order as DialogTemplate, except that items is a fixed array whose length is a template parameter. Because the nesting of the braces is identical, the rows keep their exact text and indentation, and only the declaration in front of them changes. Each function then asserts two properties of its layout and converts it with MakeTemplate into the DialogTemplate that it returns.

I consider a runtime check at the first call, and I reject it. It would need a way to report failure that these functions do not have, and it would speak up only on a path that somebody runs, which is the weakness I want to remove. Moving the rows into separate arrays at namespace scope would also work, but it would reindent every row and separate the rows from the title and size they belong to. Changing the DialogTemplate type itself is out of proportion, because other code constructs and reads it.

ControlsFit rejects a row whose cx or cy is not positive, whose x or y is negative, or whose right or bottom edge is greater than the dialog's cx or cy. An edge exactly on the border is accepted, because the comparison is strictly greater. Take Cancel in the query builder, at x 333 with cx 60. Its right edge is 393, which is within 400, so the assertion holds. If x is mistyped as 343, the right edge becomes 403. The present code compiles that, and the button loses its last 3 units when the dialog is drawn, whereas the new code stops the build with the query builder's message.

IdsAreUnique compares each pair of rows and fails on equal ids unless the id is IDC_STATIC. If somebody copies the OK row to make the Cancel row and leaves IDOK in it, the present code accepts two children with the same id, and a lookup for IDCANCEL finds no button. The new code refuses to compile. The "Default value" and "User Prompt" labels both carry IDC_STATIC, so that exception is necessary for WhenPrintedTemplate to build at all.

The explicit array length brings one new way to make a mistake. With too small a number the compiler already rejects the surplus rows. With too large a number, for instance 22 for the 21 rows of the query builder, the last row is silently filled with zeros. Its cx is then 0, so ControlsFit fails, and this is the main reason why the size test is part of that function. I prefer the visible number to a deduction guide, which would save one digit at the price of syntax that few readers know.

One consequence deserves attention. The check uses the whole cy of a row, and for a drop-down combo box that height includes the opened list. A future combo box whose list is meant to hang below the dialog would therefore be refused. I accept this, because the rule stays simple and the existing rows have to satisfy it for the file to compile. If such a control is ever wanted, the exception can be added with that control in view.

For callers the result should not differ. LibraryResources.cpp passes both references to store.AddDialog, and the tests pass the query builder's address to CreateDialogIndirectParamA, so both the return type and the lifetime matter. The DialogTemplate is still a function-local static made on the first call, and MakeTemplate copies each header field and all rows in order. The string pointers are copied as they stand, and they point at constants with static storage duration. The layout array costs a little read-only data, which is negligible for 27 rows.

The assertions test the rows in every build, so no runtime test is needed for the geometry or the ids. What a test should pin down is the conversion: the query builder returns 21 items and the When Printed dialog 6, with IDCANCEL last in the former and the title "When Printed variable" on the latter. ResourcesTest.cpp already reads both templates and is the natural home for any of these points that it does not cover yet. A second call should also return the same address as the first one.

@@ -2,7 +2,9 @@
  * Builds the library's two dialog templates, each as a function-local static made on first call
  * and returned by reference thereafter. A template lists the dialog style, title, size, font and
  * point size, then one row per control giving its id, window class, text and style bits, with
- * position and size in dialog units as the row's last four numbers.
+ * position and size in dialog units as the row's last four numbers. The rows are written in a
+ * constant DialogLayout, so the build stops when a control leaves its dialog or takes the id of
+ * another control.
  */
 #include "resources/DialogTemplates.h"
 
@@ -10,6 +12,10 @@
 #include "platform/base/CommCtrl.h"
 #include "platform/base/WinStyles.h"
 #include "resources/ResourceIds.h"
+
+#include <cstddef>
+#include <iterator>
+#include <vector>
 
 namespace res {
 
@@ -24,12 +30,56 @@
 // focus.
 constexpr DWORD grid = tab | WS_BORDER | LVS_REPORT | LVS_SINGLESEL | LVS_SHOWSELALWAYS;
 
+// The fields of DialogTemplate in the same order, with the rows in an array instead of a vector so
+// that static_assert can read them.
+template <std::size_t count>
+struct DialogLayout {
+    DWORD style;
+    DWORD exStyle;
+    const char* title;
+    short x, y, cx, cy;
+    const char* fontFace;
+    int pointSize;
+    DialogItemTemplate items[count];
+};
+
+// True when every control has a size and lies inside the dialog. A count larger than the number of
+// rows fails too, because the missing rows are zero and so have no size.
+template <std::size_t count>
+constexpr bool ControlsFit(const DialogLayout<count>& layout) {
+    for (const DialogItemTemplate& item : layout.items) {
+        if (item.cx <= 0 || item.cy <= 0 || item.x < 0 || item.y < 0 ||
+            item.x + item.cx > layout.cx || item.y + item.cy > layout.cy)
+            return false;
+    }
+    return true;
+}
+
+// True when no two controls share an id; only IDC_STATIC may repeat.
+template <std::size_t count>
+constexpr bool IdsAreUnique(const DialogLayout<count>& layout) {
+    for (std::size_t i = 0; i < count; ++i) {
+        for (std::size_t j = i + 1; j < count; ++j) {
+            if (layout.items[i].id == layout.items[j].id && layout.items[i].id != IDC_STATIC)
+                return false;
+        }
+    }
+    return true;
+}
+
+template <std::size_t count>
+DialogTemplate MakeTemplate(const DialogLayout<count>& layout) {
+    return {layout.style, layout.exStyle, layout.title, layout.x, layout.y, layout.cx, layout.cy,
+            layout.fontFace, layout.pointSize,
+            std::vector<DialogItemTemplate>(std::begin(layout.items), std::end(layout.items))};
+}
+
 } // namespace
 
 // A one-unit-wide etched line at x 130 separates the syntax and preview column, x 7 to 127, from
 // the clause controls to its right; OK and Cancel end at x 393 inside the 400-unit width.
 const DialogTemplate& QueryBuilderTemplate() {
-    static const DialogTemplate dialog{
+    static constexpr DialogLayout<21> layout{
         dialogStyle,
         0,
         qvsql::texts::dialogTitle,
@@ -67,13 +117,16 @@
             {IDOK, "Button", qvsql::texts::ok, tab | BS_DEFPUSHBUTTON, 0, 333, 229, 60, 14},
             {IDCANCEL, "Button", qvsql::texts::cancel, tab | BS_PUSHBUTTON, 0, 333, 245, 60, 14},
         }};
+    static_assert(ControlsFit(layout), "query builder: a control has no size or leaves the dialog");
+    static_assert(IdsAreUnique(layout), "query builder: two controls share an id");
+    static const DialogTemplate dialog = MakeTemplate(layout);
     return dialog;
 }
 
 // Both labels share IDC_STATIC, and a lookup by id returns the first matching child, so these
 // labels are not told apart by id.
 const DialogTemplate& WhenPrintedTemplate() {
-    static const DialogTemplate dialog{
+    static constexpr DialogLayout<6> layout{
         dialogStyle,
         0,
         "When Printed variable",
@@ -92,6 +145,9 @@
             {IDC_STATIC, "Static", "Default value", label, 0, 19, 35, 44, 8},
             {IDC_STATIC, "Static", "User Prompt", label, 0, 20, 13, 40, 8},
         }};
+    static_assert(ControlsFit(layout), "When Printed: a control has no size or leaves the dialog");
+    static_assert(IdsAreUnique(layout), "When Printed: two controls share an id");
+    static const DialogTemplate dialog = MakeTemplate(layout);
     return dialog;
 }
 
